The filler tests in this file paint polygons into a 1-bit raster only. The kernel has a second scan-line filler, which paints the same polygon lists into 32-bit pixels, and no test here exercises it. A mistake in its spans, clipping, mirroring or pixel value would go unnoticed.

Please cover the 32-bit filler as thoroughly as the 1-bit one: both fill rules, clip windows, mirrored and moved polygons, work buffers that are too small, unusual pixel values, and one fill painted over another. Pixels outside a polygon must be shown to keep their value.

The filler tests all go through `Raster`, whose picture is one bit per pixel. It suits `pout_vo`, but says nothing about `pout_vl`, the filler that `polygon.h` declares beside it. That header describes `pout_vl` as working like `pout_vo`, except that its raster holds 32-bit pixels and the pixels inside take a given value. That sentence is a contract, and no test in this file holds the kernel to it.

The gap matters because the two fillers can fail in different ways. A 1-bit filler masks bits within bytes, whereas a pixel filler has to scale each column by four bytes and store a whole value. An error in that step, or in the right end of a span, would leave every present check green. Whether the two share their edge handling is something I cannot tell from the declarations, so the tests should not rely on it.

I want a second raster type with the same shape as `Raster`, so that a test can fill both and compare two pictures. The alternative is to write a separate set of expected pictures for the pixel filler. That would duplicate the strings already in the 1-bit tests, and the two sets could drift apart. Comparing `rows()` with `rows()` states the contract directly: the same list with the same arguments covers the same pixels.

Another option is to make `Raster` itself a template over the pixel type. I decide against it, because the two calls differ in more than the type. `pout_vo` takes span masks, a pattern and a pattern offset, while `pout_vl` takes a single pixel value. A small `PixelRaster` with its own `fill` is easier to read than one type that hides half its parameters in each mode.

The background needs some thought. With a background of zero, a stray write of zero would be invisible. `PixelRaster` therefore starts every pixel as `BACK`, which is 0x11223344, and `rows()` prints a dot only for exactly that value. The fill value `INK` prints as `#`, a second value `OVER` as `o`, and anything else as `?`. A filler that stores a truncated or altered value thus shows up in the picture and does not pass as painted.

Each pixel row also carries a margin of three pixels beyond the raster's width, included in the row length handed to `pout_vl`. If a fill writes there, `rows()` puts a `!` behind that row, and the comparison with the 1-bit picture fails. This catches a span that runs past the right clip by a pixel or two, which a raster without padding would turn into a confusing pixel at the left of the next row.

The one-row polygon is a simple example. Its points lie at x 9, 3, 12 and 5 on row 1, and the present check expects `...##########...` there, which is columns 3 to 12. Today only the 1-bit raster has to give that. With the new check, the pixel raster must give the same three rows, so columns 3 to 12 of row 1 hold 0x00C08040 and the other pixels still hold 0x11223344.

The line from x 2 to x 40 on a 16-pixel raster is the more telling example. The present test clips it at column 9 and expects `..########......`. I keep that and require it of the pixel raster as well. I then fill the line once more with the clip at the raster's own right edge and expect `..##############`, that is columns 2 to 15. In that case columns 16 to 18 are the margin, so a clip that is off by one is reported there.

The existing tests for overlaps, triangles, clipping and mirroring each gain a pixel fill with the same arguments as their 1-bit fill. The test for small work buffers does too, and there `pout_vl` has to answer `POL_ENOMEM` for the same three pairs of sizes. Both raster constructors set `tbuf_size` and `lbuf_size`, and I give both rasters equal sizes in every test. It therefore does not matter which of them is constructed last.

Some properties belong to pixels alone and need tests of their own. The first is the stored value. A box on columns 2 to 5 and rows 1 to 2 is filled with 0, 1, 0x80000000 and 0xFFFFFFFF in turn, and each pixel, including the margin, must be either that value or `BACK`. Zero is the interesting case, because a filler that treated zero as "nothing to paint" would go wrong only there.

The second property is overpainting. A box on columns 0 to 5 is filled first, then a box on columns 4 to 9 of rows 1 and 2 in another value. The later value must win in columns 4 and 5, so rows 1 and 2 read `####oooooo` and rows 0 and 3 read `######....`. A filler that combined the new value with the old pixel would produce `?` in those two columns.

The third is breadth. A five-pointed star crosses itself, so the even-odd and winding rules disagree about its centre, and its slanted edges give the rows varying span ends. I fill it together with a rectangle under 81 clip windows with each of the two fill rules, some of the windows a single column or a single row. I then fill the star alone with all eight mirror values at three positions, two of which push it partly off the raster. Both fillers must agree in every one of these cases.

A comparison of this kind has a limit: if both fillers are wrong in the same way, it passes. I accept that, because the fixed pictures in the 1-bit tests already anchor the common behaviour, and the value and overpainting tests state their expected pixels without reference to the other filler. I print the parameters with each comparison, so a failure in a sweep names the window or the move that caused it.

The hairline and glyph fillers stay out of this, since `pout_fl` and `pout_c` have no 32-bit counterpart in `polygon.h`. Patterns stay out as well, because `pout_vl` takes none. All present checks keep their inputs and expected results, and the only existing text that changes is the one-row test's fill, whose list gets a name so that both rasters can take it, and the opening comment, which now says that the filler is tested in bits and in pixels.

@@ -1,4 +1,5 @@
-// Path streams into polygons, the scan-line filler, the runaround scanner and the sub-frame stack.
+// Path streams into polygons, the scan-line filler in bits and in 32-bit pixels, the runaround
+// scanner and the sub-frame stack.
 
 #include <gtest/gtest.h>
 
@@ -255,11 +256,61 @@
     }
 };
 
+// A raster of 32-bit pixels with the filler's buffers. Every pixel starts as BACK, and each row has
+// a margin behind its w pixels that no fill may touch.
+struct PixelRaster {
+    static constexpr uint32_t BACK = 0x11223344;
+    static constexpr uint32_t INK = 0x00C08040;
+    static constexpr uint32_t OVER = 0x00204060;
+    static constexpr int MARGIN = 3;
+    int w, h, sw;  // sw in pixels
+    uint32_t ink = INK;
+    std::vector<uint32_t> pixels, tmp, chain;
+    PixelRaster(int w_, int h_, uint32_t tsize = 8192, uint32_t lsize = 8192)
+        : w(w_), h(h_), sw(w_ + MARGIN), pixels(size_t(sw) * h_, BACK), tmp(tsize / 4), chain(lsize / 4)
+    {
+        tbuf_size = tsize;
+        lbuf_size = lsize;
+    }
+    uint32_t at(int x, int y) const { return pixels[size_t(y) * sw + x]; }
+    // The picture as Raster::rows gives it, with 'o' for OVER, '?' for an unknown value and a '!'
+    // behind a row whose margin was written.
+    std::vector<std::string> rows() const
+    {
+        std::vector<std::string> r;
+        for (int y = 0; y < h; ++y) {
+            std::string s;
+            for (int x = 0; x < w; ++x) {
+                const uint32_t v = at(x, y);
+                s += v == BACK ? '.' : v == INK ? '#' : v == OVER ? 'o' : '?';
+            }
+            bool kept = true;
+            for (int x = w; x < sw; ++x)
+                kept = kept && at(x, y) == BACK;
+            if (!kept)
+                s += '!';
+            r.push_back(s);
+        }
+        return r;
+    }
+    int32_t fill(const Words& list, int16_t eor = 1, int x = 0, int y = 0, int clx1 = 0, int cly1 = 0,
+                 int clx2 = -1, int cly2 = -1, uint16_t mirror = 0)
+    {
+        std::memcpy(chain.data(), list.data(), list.size() * 2);
+        return pout_vl(y, x, sw * 4, reinterpret_cast<uint8_t*>(pixels.data()), tmp.data(), chain.data(), mirror,
+                       w - 1, h - 1, ink, eor, cly2 < 0 ? h - 1 : cly2, clx2 < 0 ? w - 1 : clx2, cly1, clx1);
+    }
+};
+
 TEST(Filler, OneRowPolygonIsOneSpan)
 {
+    const Words list = plist({{{9, 1}, {3, 1}, {12, 1}, {5, 1}}});
     Raster r(16, 3);
-    ASSERT_EQ(r.fill(plist({{{9, 1}, {3, 1}, {12, 1}, {5, 1}}})), 0);
+    ASSERT_EQ(r.fill(list), 0);
     EXPECT_EQ(r.rows(), (std::vector<std::string>{"................", "...##########...", "................"}));
+    PixelRaster p(16, 3);
+    ASSERT_EQ(p.fill(list), 0);
+    EXPECT_EQ(p.rows(), r.rows());
 }
 
 TEST(Filler, OverlapsUnderBothRules)
@@ -273,6 +324,11 @@
     EXPECT_EQ(nz.row(6), ".############.");
     EXPECT_EQ(nz.row(2), ".########.....");
     EXPECT_EQ(eo.row(2), nz.row(2));
+    PixelRaster peo(14, 14), pnz(14, 14);
+    ASSERT_EQ(peo.fill(two, 1), 0);
+    ASSERT_EQ(pnz.fill(two, 0), 0);
+    EXPECT_EQ(peo.rows(), eo.rows());
+    EXPECT_EQ(pnz.rows(), nz.rows());
 }
 
 TEST(Filler, VerticesClosingAndClip)
@@ -286,16 +342,33 @@
     Raster v(9, 6);
     ASSERT_EQ(v.fill(plist({{{0, 0}, {8, 0}, {4, 4}}})), 0);
     EXPECT_EQ(v.row(4), "....#....");
+    // Both triangles in pixels.
+    PixelRaster pr(11, 7);
+    ASSERT_EQ(pr.fill(plist({{{5, 0}, {10, 5}, {0, 5}}})), 0);
+    EXPECT_EQ(pr.rows(), r.rows());
+    PixelRaster pv(9, 6);
+    ASSERT_EQ(pv.fill(plist({{{0, 0}, {8, 0}, {4, 4}}})), 0);
+    EXPECT_EQ(pv.rows(), v.rows());
     // Clipped: rows and columns outside stay as they were; a chain above the clip is cut.
     Raster c(11, 7);
     std::fill(c.bits.begin(), c.bits.end(), 0);
     ASSERT_EQ(c.fill(plist({{{5, 0}, {10, 5}, {0, 5}}}), 1, nullptr, 0, 0, 0, 2, 1, 7, 4), 0);
     EXPECT_EQ(c.rows(), (std::vector<std::string>{"...........", "....###....", "...#####...", "..######...",
                                                   "..######...", "...........", "..........."}));
+    PixelRaster pc(11, 7);
+    ASSERT_EQ(pc.fill(plist({{{5, 0}, {10, 5}, {0, 5}}}), 1, 0, 0, 2, 1, 7, 4), 0);
+    EXPECT_EQ(pc.rows(), c.rows());
     // A span that reaches past the clip's right edge is cut there.
     Raster s(16, 2);
     ASSERT_EQ(s.fill(plist({{{2, 0}, {40, 0}}}), 1, nullptr, 0, 0, 0, 0, 0, 9, 1), 0);
     EXPECT_EQ(s.row(0), "..########......");
+    PixelRaster ps(16, 2);
+    ASSERT_EQ(ps.fill(plist({{{2, 0}, {40, 0}}}), 1, 0, 0, 0, 0, 9, 1), 0);
+    EXPECT_EQ(ps.rows(), s.rows());
+    // With the clip at the raster's own edge the margin behind the row stays as it was.
+    PixelRaster pe(16, 2);
+    ASSERT_EQ(pe.fill(plist({{{2, 0}, {40, 0}}})), 0);
+    EXPECT_EQ(pe.rows(), (std::vector<std::string>{"..##############", "................"}));
 }
 
 TEST(Filler, MirrorsMovesAndPatterns)
@@ -313,6 +386,9 @@
     EXPECT_EQ(m.row(1), "......##");
     EXPECT_EQ(m.row(6), "......##");
     EXPECT_EQ(m.row(7), "........");
+    PixelRaster pm(8, 8);
+    ASSERT_EQ(pm.fill(plist({{{0, 0}, {5, 0}, {5, 1}, {0, 1}}}), 1, 0, 1, 0, 0, -1, -1, 1 | 2), 0);
+    EXPECT_EQ(pm.rows(), m.rows());
 }
 
 TEST(Filler, WorkBuffersTooSmall)
@@ -324,6 +400,8 @@
     for (auto [t, l] : {std::pair{800u, 4096u}, {4096u, 1024u}, {1000u, 4096u}}) {
         Raster r(64, 210, t, l);
         EXPECT_EQ(r.fill(plist({p})), POL_ENOMEM) << t << " " << l;
+        PixelRaster q(64, 210, t, l);
+        EXPECT_EQ(q.fill(plist({p})), POL_ENOMEM) << "pixels " << t << " " << l;
     }
 }
 
@@ -356,6 +434,69 @@
     ASSERT_EQ(pout_c(-10 << 16, -10 << 16, r.sw, nullptr, r.bits.data(), r.h, r.tmp.data(), r.chain.data()), 0);
     EXPECT_EQ(r.row(1), "########");
     EXPECT_EQ(r.row(3), "########");
+}
+
+// ---- the filler in 32-bit pixels ----
+
+// A five-pointed star drawn in one go: it crosses itself, so the two fill rules differ inside.
+const Poly star{{10, 0}, {16, 18}, {0, 7}, {20, 7}, {4, 18}};
+
+TEST(PixelFiller, InsideTakesTheValueWhateverItIs)
+{
+    const Words box = plist({{{2, 1}, {5, 1}, {5, 2}, {2, 2}}});
+    // 0 is a value like any other, not "nothing to paint".
+    for (uint32_t v : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+        PixelRaster p(8, 4);
+        p.ink = v;
+        ASSERT_EQ(p.fill(box), 0);
+        for (int y = 0; y < p.h; ++y)
+            for (int x = 0; x < p.sw; ++x) {
+                const bool in = x >= 2 && x <= 5 && y >= 1 && y <= 2;
+                EXPECT_EQ(p.at(x, y), in ? v : PixelRaster::BACK) << v << " at " << x << " " << y;
+            }
+    }
+}
+
+TEST(PixelFiller, LaterFillReplacesTheEarlierOne)
+{
+    PixelRaster p(10, 4);
+    ASSERT_EQ(p.fill(plist({{{0, 0}, {5, 0}, {5, 3}, {0, 3}}})), 0);
+    p.ink = PixelRaster::OVER;
+    ASSERT_EQ(p.fill(plist({{{4, 1}, {9, 1}, {9, 2}, {4, 2}}})), 0);
+    EXPECT_EQ(p.rows(), (std::vector<std::string>{"######....", "####oooooo", "####oooooo", "######...."}));
+}
+
+TEST(PixelFiller, MatchesTheBitsUnderClipWindows)
+{
+    const Words list = plist({star, {{3, 3}, {9, 3}, {9, 15}, {3, 15}}});
+    // The windows go down to a single column and a single row.
+    for (int16_t eor : {0, 1})
+        for (int x1 : {0, 4, 9})
+            for (int x2 : {9, 13, 20})
+                for (int y1 : {0, 7, 10})
+                    for (int y2 : {10, 18, 20}) {
+                        Raster r(21, 21);
+                        PixelRaster p(21, 21);
+                        ASSERT_EQ(r.fill(list, eor, nullptr, 0, 0, 0, x1, y1, x2, y2), 0);
+                        ASSERT_EQ(p.fill(list, eor, 0, 0, x1, y1, x2, y2), 0);
+                        EXPECT_EQ(p.rows(), r.rows())
+                            << "eor " << eor << " clip " << x1 << ".." << x2 << ", " << y1 << ".." << y2;
+                    }
+}
+
+TEST(PixelFiller, MatchesTheBitsMirroredAndMoved)
+{
+    const Words list = plist({star});
+    // In place, and moved partly off the raster on either side.
+    for (uint16_t mirror = 0; mirror < 8; ++mirror)
+        for (int16_t eor : {0, 1})
+            for (auto [x, y] : {std::pair{0, 0}, {-7, 3}, {6, -5}}) {
+                Raster r(21, 21);
+                PixelRaster p(21, 21);
+                ASSERT_EQ(r.fill(list, eor, nullptr, 0, x, y, 0, 0, -1, -1, mirror), 0);
+                ASSERT_EQ(p.fill(list, eor, x, y, 0, 0, -1, -1, mirror), 0);
+                EXPECT_EQ(p.rows(), r.rows()) << "mirror " << mirror << " eor " << eor << " by " << x << " " << y;
+            }
 }
 
 // ---- runaround ----
